The questions we ask of a resolved plan do not notice when ObservationInputPlan gains a new kind of input. referenced_obs_keys and collect_advisories would silently skip it, and describe_plan would take it for a custom input and throw at run time. A skipped key matters most, because callers use that set to decide what to read from an observation. Please rework these three functions so that the build fails until a new input kind has an answer for each of them. The keys, description text, advisories and their order must stay exactly as they are today for the four existing kinds.

ObservationInputPlan is a std::variant of four alternatives: ImageInputPlan, StateInputPlan, TextInputPlan and CustomInputPlan. Three functions ask something of each input: referenced_obs_keys, describe_plan and collect_advisories. Each walks plan.inputs and tests the alternatives one after another with std::get_if. The chains are correct for the four kinds that exist, so this is a problem of structure and not a wrong result.

The weakness is in how the chains end. In referenced_obs_keys the last test is for TextInputPlan and there is no else, so a custom input contributes nothing simply because nothing matches it. collect_advisories stops even earlier, after StateInputPlan, so text and custom inputs both fall through. A reader cannot tell whether those omissions are decisions or oversights, and the compiler cannot tell either.

describe_plan ends differently. Its final else calls std::get<CustomInputPlan>(input), and a comment explains that this is safe because three of four alternatives have already been ruled out. That argument holds only while the variant has four alternatives. With a fifth, an input of the new kind would reach that branch, and std::get would throw std::bad_variant_access in the middle of rendering a description.

The silent case worries me more than the throwing one. The Python adapter object passes the result of referenced_obs_keys to observation_map_from_python, and the predict path returns the same set when there is no custom input. If a new kind read an observation key and the chain skipped it, the value would probably never be brought across from the observation. The failure would then surface far from its cause.

I want the compiler to do this check, so I dispatch with std::visit to a set of overloads for each question. add_obs_keys inserts the keys that one input reads, input_line returns its text, and add_input_advisories appends its notes. Each set has one overload for each of the four alternatives. A generic lambda forwards whichever alternative the variant holds, and it has to compile for all of them. A fifth kind without an overload is therefore a build error at each of the three call sites.

A smaller fix would be a static_assert on std::variant_size_v beside each chain. That would stop the build when the variant grows, but somebody could satisfy it by changing a number and still leave a chain incomplete. It would also do nothing for the implicit omissions. Another option is a single visitor struct that answers all three questions, but the questions share no state and return different things, so I prefer three plain overload sets in the unnamed namespace.

One trap with overloads is implicit conversion: a new kind that converted to an existing one would pick the wrong function without complaint. The four plan structs are plain aggregates with no converting constructors, so none of them can stand in for another. I also avoid a catch-all template overload, because it would accept any new kind and bring back the silence I am removing.

The inputs that contribute nothing now say so. add_obs_keys has an empty overload for CustomInputPlan, with a comment explaining that the plan holds only the transform and not the keys it reads. add_input_advisories has empty overloads for TextInputPlan and CustomInputPlan. These empty bodies cost a few lines, but they turn an accidental fall-through into a recorded decision that the next person can question.

The image text already lives in its own function, image_line, so I only rename it to input_line to join the overload set. The state, text and custom texts are currently formatted inline in describe_plan, and they become siblings of it. The two-space indentation moves to the caller, which puts it in front of every input's text in one place. The image branch already works that way, so all four kinds become consistent.

Take a TextInputPlan whose path is "prompt", with no env_path and no fill. Today the format string "  {} <- text {}" receives "prompt" and "fill None", which gives "  prompt <- text fill None". Under the new code input_line returns "prompt <- text fill None" and describe_plan prepends the two spaces, so the line is identical. The old comment says such a line shows "None", which leaves out the word "fill", so I word the comment on the new overload more exactly.

Now take a StateInputPlan at path "state" with three pieces, one of which has absent_role set and a width of 3. Both versions count pieces and not dimensions, so filled is 1 and the message is "state state: 1 component(s) zero-filled for an absent env role" with severity Caution. If none of the pieces has absent_role, filled stays 0 and there is no entry. I keep the counting loop and its comment as they are.

For images the order of the conditions matters. A zero-source image gets the blank-frame Caution even when it also has a target and FitMode::Crop, because zero_source is tested first. The overload keeps the same if and else-if sequence, so an image still yields at most one note. In collect_advisories the loop over the inputs still runs before the loop over the action components, so the order of the combined list does not move.

The public functions keep their signatures, so callers need no changes. I add the <variant> header because the file now names std::visit directly. The comment at the top of the file has to change too: it describes dispatch through image_line, piece_text and action_line, and that would no longer be accurate. It is also the natural place to tell a maintainer what to write when adding an input kind.

A test should pin one plan that holds all four kinds together. It should check that referenced_obs_keys returns only the keys of the bound camera, the non-constant pieces and the text path, that describe_plan gives one line per input in plan order, and that the text and custom inputs add no advisory. The compile-time guarantee cannot be expressed as an ordinary test. I would check it once by hand, by adding a dummy alternative locally and confirming that all three functions refuse to build.

@@ -1,16 +1,21 @@
 /*
  * Answers read-only questions about a resolved AdapterPlan and renders it as text. The history
  * queries project plan.history_windows in window order, and referenced_obs_keys gathers the
- * top-level observation key each input reads. describe_plan writes one line per input, dispatched
- * on the variant through image_line, piece_text and action_line, then one line per action
- * component and the overall clip; describe adds the dropped notes. advisories concatenates the
- * stored dropped notes and resolution notes with those that collect_advisories derives from the
- * inputs and action components.
+ * top-level observation key each input reads. describe_plan writes one line per input, then one
+ * line per action component and the overall clip; describe adds the dropped notes. advisories
+ * concatenates the stored dropped notes and resolution notes with those that collect_advisories
+ * derives from the inputs and action components.
+ *
+ * Each question asked of an input is an overload set with one function per alternative of
+ * ObservationInputPlan: add_obs_keys, input_line and add_input_advisories. They are called through
+ * std::visit, so a new kind of input does not compile until it answers all three. A kind that has
+ * nothing to contribute says so with an empty overload; do not add a catch-all template.
  */
 #include "adapters/plan/plan_queries.hpp"
 
 #include <bit>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,26 @@
   return path.steps().front().key;
 }
 
+// A zero-source image has no camera, so it reads nothing.
+void add_obs_keys(const ImageInputPlan& image, std::set<std::string>& out) {
+  if (!image.zero_source) out.insert(first_key(image.camera_path));
+}
+
+// Constant pieces are made from the plan alone; every other piece reads its source.
+void add_obs_keys(const StateInputPlan& state, std::set<std::string>& out) {
+  for (const StatePiece& piece : state.pieces) {
+    if (!piece.constant) out.insert(first_key(piece.source));
+  }
+}
+
+// Without an env path the text comes from the fill.
+void add_obs_keys(const TextInputPlan& text, std::set<std::string>& out) {
+  if (text.env_path) out.insert(first_key(*text.env_path));
+}
+
+// The plan holds only the transform, not the keys that it reads, so there is nothing to add.
+void add_obs_keys(const CustomInputPlan&, std::set<std::string>&) {}
+
 std::string pair_form(const ValueRange& range) {
   return fmt::format("({}, {})", format_debug(range.first), format_debug(range.second));
 }
@@ -33,7 +58,7 @@
 // A zero-source input short-circuits to "zeros(HxWxC)". Otherwise the parts appear in the fixed
 // order written below, and dtype is always present. For example, a target of 224x224 with default
 // resample and dtype gives "(resize 224x224 (bilinear_aa), uint8)".
-std::string image_line(const ImageInputPlan& image) {
+std::string input_line(const ImageInputPlan& image) {
   const std::string key = image.path.to_string();
   if (image.zero_source) {
     return fmt::format("{} <- zeros({}x{}x{})", key, image.zero_source->height, image.zero_source->width,
@@ -112,6 +137,25 @@
   return text;
 }
 
+// Joins the pieces inside concat() and appends ", pad to N" when pad_to is set.
+std::string input_line(const StateInputPlan& state) {
+  std::vector<std::string> pieces;
+  for (const StatePiece& piece : state.pieces) pieces.push_back(piece_text(piece));
+  return fmt::format("{} <- concat({}){}", state.path.to_string(), fmt::join(pieces, ", "),
+                     state.pad_to ? fmt::format(", pad to {}", *state.pad_to) : "");
+}
+
+// Shows the env path, or "fill" and the fill value, or "fill None" when the plan has neither.
+std::string input_line(const TextInputPlan& text) {
+  return fmt::format("{} <- text {}", text.path.to_string(),
+                     text.env_path ? text.env_path->to_string()
+                                   : fmt::format("fill {}", text.fill.value_or("None")));
+}
+
+std::string input_line(const CustomInputPlan& custom) {
+  return fmt::format("{} <- custom transform", custom.path.to_string());
+}
+
 // A fill with a role explains that the model lacks that optional role. A fill without a role is
 // labelled opaque. A mapped component shows its role, or "?", its model slice, and then only the
 // conversions that change values, with only the env-side scale, invert and threshold.
@@ -137,6 +181,37 @@
   return text;
 }
 
+// An image yields at most one entry. A missing camera gives a Caution, which takes precedence over
+// the fit note. A Crop or Pad fit with a resize target gives an Info, and Stretch or no target
+// gives nothing.
+void add_input_advisories(const ImageInputPlan& image, std::vector<Advisory>& out) {
+  const std::string key = image.path.to_string();
+  if (image.zero_source) {
+    out.push_back({fmt::format("image {}: the env provides no source camera; using a blank (zero) frame", key),
+                   AdvisorySeverity::Caution});
+  } else if (image.target && image.fit == FitMode::Crop) {
+    out.push_back({fmt::format("image {}: aspect crop drops edge pixels", key), AdvisorySeverity::Info});
+  } else if (image.target && image.fit == FitMode::Pad) {
+    out.push_back({fmt::format("image {}: aspect pad adds letterbox borders", key), AdvisorySeverity::Info});
+  }
+}
+
+// A state yields one entry when at least one of its pieces stands in for an absent role.
+void add_input_advisories(const StateInputPlan& state, std::vector<Advisory>& out) {
+  std::size_t filled = 0;
+  // The count is of pieces, not dimensions, so an absent-role piece of width 3 counts once.
+  for (const StatePiece& piece : state.pieces) filled += piece.absent_role ? 1 : 0;
+  if (filled > 0) {
+    out.push_back({fmt::format("state {}: {} component(s) zero-filled for an absent env role",
+                               state.path.to_string(), filled),
+                   AdvisorySeverity::Caution});
+  }
+}
+
+// Text and custom inputs have no computed advisories.
+void add_input_advisories(const TextInputPlan&, std::vector<Advisory>&) {}
+void add_input_advisories(const CustomInputPlan&, std::vector<Advisory>&) {}
+
 }  // namespace
 
 std::vector<std::string> history_keys(const AdapterPlan& plan) {
@@ -162,41 +237,16 @@
 std::set<std::string> referenced_obs_keys(const AdapterPlan& plan) {
   std::set<std::string> out;
   for (const ObservationInputPlan& input : plan.inputs) {
-    if (const auto* image = std::get_if<ImageInputPlan>(&input)) {
-      if (!image->zero_source) out.insert(first_key(image->camera_path));
-    } else if (const auto* state = std::get_if<StateInputPlan>(&input)) {
-      for (const StatePiece& piece : state->pieces) {
-        if (!piece.constant) out.insert(first_key(piece.source));
-      }
-    } else if (const auto* text = std::get_if<TextInputPlan>(&input)) {
-      if (text->env_path) out.insert(first_key(*text->env_path));
-    }
-  }
-  return out;
-}
-
-// Each input gives one indented line. A state line joins its pieces inside concat() and appends ",
-// pad to N" when pad_to is set. A text line shows its env path, or its fill value, or "None" when
-// it has neither.
+    std::visit([&out](const auto& alternative) { add_obs_keys(alternative, out); }, input);
+  }
+  return out;
+}
+
+// Each input gives one line, indented here and worded by the input_line overload of its kind.
 std::string describe_plan(const AdapterPlan& plan) {
   std::vector<std::string> lines = {"observation:"};
   for (const ObservationInputPlan& input : plan.inputs) {
-    if (const auto* image = std::get_if<ImageInputPlan>(&input)) {
-      lines.push_back("  " + image_line(*image));
-    } else if (const auto* state = std::get_if<StateInputPlan>(&input)) {
-      std::vector<std::string> pieces;
-      for (const StatePiece& piece : state->pieces) pieces.push_back(piece_text(piece));
-      lines.push_back(fmt::format("  {} <- concat({}){}", state->path.to_string(), fmt::join(pieces, ", "),
-                                  state->pad_to ? fmt::format(", pad to {}", *state->pad_to) : ""));
-    } else if (const auto* text = std::get_if<TextInputPlan>(&input)) {
-      lines.push_back(fmt::format("  {} <- text {}", text->path.to_string(),
-                                  text->env_path ? text->env_path->to_string()
-                                                 : fmt::format("fill {}", text->fill.value_or("None"))));
-    } else {
-      // The variant has four alternatives and three have been tested, so std::get here always
-      // finds a CustomInputPlan.
-      lines.push_back(fmt::format("  {} <- custom transform", std::get<CustomInputPlan>(input).path.to_string()));
-    }
+    lines.push_back("  " + std::visit([](const auto& alternative) { return input_line(alternative); }, input));
   }
   lines.push_back("action:");
   for (const ActionComponentPlan& component : plan.action.components) lines.push_back("  " + action_line(component));
@@ -215,32 +265,11 @@
   return text;
 }
 
-// Each image input yields at most one entry. A missing camera gives a Caution, which takes
-// precedence over the fit note. A Crop or Pad fit with a resize target gives an Info, and Stretch
-// or no target gives nothing.
+// The notes of the inputs come first, in plan order, then those of the action components.
 std::vector<Advisory> collect_advisories(const AdapterPlan& plan) {
   std::vector<Advisory> out;
   for (const ObservationInputPlan& input : plan.inputs) {
-    if (const auto* image = std::get_if<ImageInputPlan>(&input)) {
-      const std::string key = image->path.to_string();
-      if (image->zero_source) {
-        out.push_back({fmt::format("image {}: the env provides no source camera; using a blank (zero) frame", key),
-                       AdvisorySeverity::Caution});
-      } else if (image->target && image->fit == FitMode::Crop) {
-        out.push_back({fmt::format("image {}: aspect crop drops edge pixels", key), AdvisorySeverity::Info});
-      } else if (image->target && image->fit == FitMode::Pad) {
-        out.push_back({fmt::format("image {}: aspect pad adds letterbox borders", key), AdvisorySeverity::Info});
-      }
-    } else if (const auto* state = std::get_if<StateInputPlan>(&input)) {
-      std::size_t filled = 0;
-      // The count is of pieces, not dimensions, so an absent-role piece of width 3 counts once.
-      for (const StatePiece& piece : state->pieces) filled += piece.absent_role ? 1 : 0;
-      if (filled > 0) {
-        out.push_back({fmt::format("state {}: {} component(s) zero-filled for an absent env role",
-                                   state->path.to_string(), filled),
-                       AdvisorySeverity::Caution});
-      }
-    }
+    std::visit([&out](const auto& alternative) { add_input_advisories(alternative, out); }, input);
   }
   for (const ActionComponentPlan& c : plan.action.components) {
     // Only role-bearing fills are reported. Opaque fills without a role produce no advisory.
